The feature tests check that a redirect to another host is refused, but no case checks that a redirect staying on the same server is followed. If the store moved an icon or the publisher moved the release feed, a client that refused such a redirect would still pass.

Please cover redirects for both artwork and the update check. Those within the same scheme, host and port should succeed, including a bare path, a query and two in a row. Those to another port, to plain HTTP, or to another host after a permitted step should be refused. A redirected icon should also be cached under the address that was asked for.

The policy I want to pin down is stated in the program's network layer: redirects are followed only within the same scheme, host and port. That sentence has two halves, one that permits and one that forbids. As far as I can tell, the tests here exercise only the forbidding half, and only for a changed host, through the helper that rewrites the loopback address to localhost.

The missing half matters because it fails silently. Artwork never reports an error, so an icon behind a refused redirect is simply not shown. A refused redirect of the feed looks like an unavailable update service. If someone switched redirects off entirely, a test that only expects refusals would keep passing.

The existing release check cannot take these cases as further rows. Its last line expects a request count of 1 for any row whose status is not 0, and a followed redirect makes at least two requests. A fixed reply from answer() does not fit either: when it redirects, it redirects whatever is asked, so the second request would be sent on again instead of getting a body.

So I need a handler that looks at the request target. moving() takes a map from target to address. It replies 302 for a target in the map and 200 with the body for any other. It builds both replies with answer(), which already knows how to turn a body into a Location header, so the format of a redirect stays in one place.

I keep the map as a data column through the alias Moves. The alias is also practical, since QFETCH is a macro and the comma in QMap<QByteArray, QByteArray> would split its arguments. The alias needs QMap, so I include that header.

Both features go through the same policy, so they should face the same rows. I put the rows in redirectRows() and let two data functions call it, rather than writing the table twice. Two slots are better than one combined slot, because a failure then names the feature that broke, and each slot checks what is particular to its feature.

Counting requests would say how many were made, but not where they went. HttpsServer already records the targets in order, so each row lists the targets it expects. For the row with two redirects, the client asks for /asked, is sent to /moved and then to /again, and the recorded list must be exactly those three. With one fixed redirect as the reply, the request for /moved would get the same answer as /asked, and the body would never be served.

The refused rows need care to prove anything. If the row for another port pointed at a closed port, a client that wrongly followed the redirect would fail to connect, and the artwork test would see the same null image as for a proper refusal. I therefore start a second HttpsServer, m_other, which serves a good icon or a good release. A client that followed the redirect would succeed there, and the test would fail on the result and on m_other's request count.

That server is created in initTestCase beside the first, because the rows need its port before any test body runs. Both servers use the test certificate, so trusting it once should be enough for both. init() clears its recorded requests along with those of the first server, and each redirect test sets its handler. The comment at the top of the file speaks of one shared server, so it has to mention the second.

The plain HTTP row is weaker in one respect. The server only speaks TLS, so a client that tried the downgraded address would not show up as a recorded request. The row still requires a null image or the unavailable message and only the first target on record. I accept that, since a separate plain HTTP server would be a lot of machinery for one row.

The row that stays on the server first and then leaves it checks that the policy applies at each step. The first redirect, from /asked to /moved, is allowed. The second points at the same server under the name localhost, which is a different host to the client. The expected targets are /asked and /moved and nothing after them. Because localhost reaches the same listening server, a wrongly followed second redirect would appear as a further request.

For artwork, the cache needs its own check. The icon is kept so that it shows again without a download, which only works if the file is named after the address that was asked for. For a followed row I compare the bytes at cachePath(url) with what was served and require that file to be the only one in the Icons folder. A second fetch must then leave the list of requests unchanged. For a refused row the folder must list no files.

For the feed, a followed row must give no error, a release of version 2.0 and newer set to true, with 1.2 installed. A refused row must give an error that starts with the unavailable text, no release and newer set to false. I match the start of the error, as the existing check does, because the message may carry more detail after it.

I leave out an endless redirect. How many steps the client allows is probably the network library's default, and I would have to confirm that before fixing a number in a test. I also use 302 for every row, since the question here is where a redirect may lead and not which status announces it. Nothing in the program itself has to change, because the expectations follow from the policy it already states.

@@ -2,7 +2,8 @@
  * Checks the store-artwork fetcher, the release-feed update check, the update alerts and the
  * app-details sheet against a local HTTPS server, mostly through data-driven Qt Test slots.
  * initTestCase points settings and the XDG folders at a temporary home and starts one HttpsServer
- * that every test shares. It also shows the server's certificate being refused before trusting it.
+ * that every test shares, and a second one on another port that redirects must never reach. It
+ * also shows the server's certificate being refused before trusting it.
  * init gives each test a fresh storage folder, cleared settings, version 1.9, a handler answering
  * a red PNG and a zeroed request count. The helpers fetch and check turn asynchronous callbacks
  * into values by spinning the event loop for up to ten seconds. Window tests go through launch,
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -128,6 +130,19 @@
     // Same listening server reached under the name localhost; a redirect there, or an artwork
     // address using it, counts as another host.
     return QString(url).replace(u"127.0.0.1"_s, u"localhost"_s).toUtf8();
+}
+
+// Request targets that have moved, each with the address its redirect names. The alias also keeps
+// the comma of the type out of QFETCH.
+using Moves = QMap<QByteArray, QByteArray>;
+
+// Makes a server handler that redirects the targets in `moves` and serves `body` for any other.
+HttpsServer::Handler moving(const Moves &moves, const QByteArray &body)
+{
+    return [=](const QByteArray &target, int index) {
+        const bool moved = moves.contains(target);
+        return answer(moved ? 302 : 200, moved ? moves.value(target) : body)(target, index);
+    };
 }
 
 // StoreArtwork's answer, or nothing when none came in time.
@@ -197,6 +212,10 @@
     void artworkDownload();
     void releaseCheck_data();
     void releaseCheck();
+    void artworkRedirect_data();
+    void artworkRedirect();
+    void releaseRedirect_data();
+    void releaseRedirect();
     void updateMessages_data();
     void updateMessages();
     void detailsText_data();
@@ -248,12 +267,17 @@
         return open;
     }
 
+    // The rows of both redirect tests: artwork and the release feed follow the same rules.
+    void redirectRows();
+
     // Temporary home for the whole test case: holds the config, data and cache folders that the
     // XDG variables point at.
     QTemporaryDir m_home;
     // One server for every test, created in initTestCase so the _data functions can build URLs
     // from its port.
     std::unique_ptr<HttpsServer> m_server;
+    // The same host on another port, where no redirect may lead.
+    std::unique_ptr<HttpsServer> m_other;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<AppDelegate> m_delegate;
 };
@@ -275,6 +299,7 @@
     // The first handler would serve a red PNG, but the handshake below must fail before any
     // request is counted.
     m_server = std::make_unique<HttpsServer>(answer(200, png()));
+    m_other = std::make_unique<HttpsServer>(answer(200, png()));
     // The lookup URL names the test server, which makes its host an allowed artwork source in
     // artworkAddresses.
     Locations::setLookupURL(QUrl(m_server->url(u"/lookup"_s)));
@@ -316,6 +341,7 @@
     // Tests compare absolute request counts, so the handler and the count are reset each time.
     m_server->setHandler(answer(200, png()));
     m_server->clearRequests();
+    m_other->clearRequests();
 }
 
 void TestFeatures::cleanup()
@@ -592,6 +618,96 @@
     QCOMPARE(outcome->release.has_value(), error.isEmpty());
     QCOMPARE(outcome->newer, newer);
     QCOMPARE(m_server->requestCount(), status == 0 ? 0 : 1);
+}
+
+void TestFeatures::redirectRows()
+{
+    QTest::addColumn<Moves>("moves");
+    // The targets m_server is asked for, in order.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<bool>("followed");
+    const QString address = m_server->url(u"/moved"_s);
+    const QByteArray moved = address.toUtf8();
+    const QByteArray withQuery = m_server->url(u"/moved?size=64&format=png"_s).toUtf8();
+    const QByteArray otherPort = m_other->url(u"/moved"_s).toUtf8();
+    const QByteArray plain = QString(address).replace(u"https:"_s, u"http:"_s).toUtf8();
+    QTest::newRow("same server")
+        << Moves{{"/asked", moved}} << QList<QByteArray>{"/asked", "/moved"} << true;
+    QTest::newRow("path alone")
+        << Moves{{"/asked", "/moved"}} << QList<QByteArray>{"/asked", "/moved"} << true;
+    QTest::newRow("with a query")
+        << Moves{{"/asked", withQuery}}
+        << QList<QByteArray>{"/asked", "/moved?size=64&format=png"} << true;
+    QTest::newRow("twice") << Moves{{"/asked", moved}, {"/moved", "/again"}}
+                           << QList<QByteArray>{"/asked", "/moved", "/again"} << true;
+    // m_other would serve a good copy, so only a refusal leaves the client without one.
+    QTest::newRow("another port")
+        << Moves{{"/asked", otherPort}} << QList<QByteArray>{"/asked"} << false;
+    QTest::newRow("plain http")
+        << Moves{{"/asked", plain}} << QList<QByteArray>{"/asked"} << false;
+    // The rule holds at each step: an allowed redirect does not open the way to another host.
+    QTest::newRow("same server, then another host")
+        << Moves{{"/asked", moved}, {"/moved", elsewhere(m_server->url(u"/again"_s))}}
+        << QList<QByteArray>{"/asked", "/moved"} << false;
+}
+
+void TestFeatures::artworkRedirect_data()
+{
+    redirectRows();
+}
+
+void TestFeatures::artworkRedirect()
+{
+    QFETCH(Moves, moves);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(bool, followed);
+    const QByteArray served = png(Qt::green);
+    m_server->setHandler(moving(moves, served));
+    m_other->setHandler(answer(200, served));
+    const QString url = m_server->url(u"/asked"_s);
+    const std::optional<QImage> icon = fetch(url);
+    QVERIFY(icon);
+    QCOMPARE(icon->isNull(), !followed);
+    QCOMPARE(m_server->requests(), requests);
+    QCOMPARE(m_other->requestCount(), 0);
+
+    // Kept under the address asked for, and under no other.
+    const QFileInfo kept(StoreArtwork::cachePath(url));
+    QCOMPARE(readBytes(kept.filePath()), followed ? served : QByteArray());
+    QCOMPARE(QDir(kept.absolutePath()).entryList(QDir::Files | QDir::Hidden),
+             followed ? QStringList{kept.fileName()} : QStringList());
+    // So the next fetch needs neither the redirect nor the icon again.
+    if (followed) {
+        const std::optional<QImage> again = fetch(url);
+        QVERIFY(again && !again->isNull());
+        QCOMPARE(m_server->requests(), requests);
+    }
+}
+
+void TestFeatures::releaseRedirect_data()
+{
+    redirectRows();
+}
+
+void TestFeatures::releaseRedirect()
+{
+    QFETCH(Moves, moves);
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(bool, followed);
+    const QByteArray served = release(u"2.0"_s);
+    m_server->setHandler(moving(moves, served));
+    m_other->setHandler(answer(200, served));
+    const std::optional<UpdateCheck::Outcome> outcome =
+        check(m_server->url(u"/asked"_s), u"1.2"_s);
+    QVERIFY(outcome);
+    QVERIFY2(followed ? outcome->error.isEmpty() : outcome->error.startsWith(unavailable),
+             qPrintable(outcome->error));
+    QCOMPARE(outcome->release.has_value(), followed);
+    QCOMPARE(outcome->newer, followed);
+    if (followed)
+        QCOMPARE(outcome->release->version, u"2.0"_s);
+    QCOMPARE(m_server->requests(), requests);
+    QCOMPARE(m_other->requestCount(), 0);
 }
 
 void TestFeatures::updateMessages_data()
